The input tests say the panel shows a new option at once, but they barely check it. The key cycling test looks at the panel's picture only after the last press, and the rotary sequence ends on the option it began with. A panel that is not redrawn could therefore pass there. Please have the tests compare the picture with the current options after each key press of that test, through a full round of the shading modes, after a shared key, and when a view drag switches to cust. A failure should name the differing pixels.

The key cycling test presses a key and clicks the matching button side by side, and after each pair it compares the option numbers. The picture is treated differently. ExpectedPanel is built once, after the loop, and compared with the PanelImage of the key session. So the numbers are checked at each step, but the drawing only at the end of a sequence.

That matters because of what the sequences contain. The rotary row is {1, 2, 3, 0}: the first F12 gives option 1, so the session starts at option 0 and also finishes there. Suppose a key press advanced the option but never redrew the panel. After the fourth press the option is 0, ExpectedPanel describes option 0, and the stale picture from start-up also shows option 0, so the present check passes. With the comparison inside the loop, the first press asks for the picture of option 1 while the stale one still shows option 0, and the test fails there, provided the two labels differ, as they probably do. The draw model row {16, 17} does end away from its start, so it already has some hold on the redraw, though only for option 17.

I could add a second loop that ends each sequence on a different option, but that would still look at one picture per sequence. Comparing at each press is simpler and takes in the final press as well, so the check after the loop becomes redundant and nothing is lost by moving it. The message then names the option reached, which tells me which press went wrong.

The same comparison is useful in several tests, so I want it in one place beside CurrentOptions. A void helper with an EXPECT inside would report its own line for each failure, which is awkward with several callers. Returning testing::AssertionResult keeps the failure at the calling line and still carries the text of DescribeDifferences. It takes the AppState, compares view.buffers.PanelImage with ExpectedPanel(app.panel), and needs no include beyond those the tests already rely on.

The modes deserve a full round of their own. StartMode is 15 and there are 18 records, so the first space reaches 16, the third wraps to 0 and the eighteenth is back at 15. The existing space test jumps through the modes in batches and checks only the mode number. A separate test can press once at a time, compare the mode with (StartMode + press) % RenderModeCount, and check the picture at each stop. It also checks the picture before the first press, so that a bad starting picture is not blamed on a key, and it compares all options after the round, because space should move the mode alone.

Two other tests gain from the same check. The shared key test verifies that one button advances and the others stay, but says nothing about the picture; one comparison after the options covers it. The view drag test compares the dragged session's picture with that of a session given three F12s. Two sessions that both failed to redraw would agree with each other, so I keep that comparison and add the absolute one, which ties the picture to the cust option that the drag has just set.

I leave the click session's picture out of the cycling test. Its options are still compared with those of the key session at each step, but a press on a button also draws a green mark, and how the release takes that mark off the picture still has to be checked before a test relies on it. The task asks for the picture after key presses, and that is where the rotary sequence hides a missing redraw.

No program behaviour is meant to change. PressButton is documented as advancing the option, posting the command and redrawing the panel, so the new expectations state what is already promised. The cost is building one 400 x 250 picture for each comparison, which is small for tests of this kind. The comment on the sequence field should say why the intermediate pictures matter, so that nobody later moves the check back to the end of the loop.

@@ -21,6 +21,15 @@
     return o;
 }
 
+// Whether the panel's picture is the one its current options call for; the
+// first differing pixels when it is not.
+testing::AssertionResult PanelShowsItsOptions(const AppState& app) {
+    const std::vector<uint32_t>& got = app.view.buffers.PanelImage;
+    const std::vector<uint32_t> want = ExpectedPanel(app.panel);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDifferences(got, want, PanelWidth);
+}
+
 }  // namespace
 
 // A key and a click on its button advance the same option the same way,
@@ -29,7 +38,10 @@
     struct Case {
         uint16_t key;
         ButtonId button;
-        std::vector<uint8_t> sequence;  // options after each press
+        // Options after each press. Most sequences end on the option they
+        // began with, so the picture is compared at every press: at the end
+        // alone, a panel never redrawn would pass.
+        std::vector<uint8_t> sequence;
     } cases[] = {
         {0x7B, BtnRotary, {1, 2, 3, 0}},
         {0x20, BtnDrawModel, {16, 17}},  // on to the last mode: the wrap is below
@@ -48,10 +60,25 @@
             EXPECT_EQ(byKey->panel.option(c.button), want);
             EXPECT_EQ(CurrentOptions(*byClick), CurrentOptions(*byKey));
             EXPECT_EQ(byKey->input.PendingCommand, 0) << "the command runs within the same call";
+            EXPECT_TRUE(PanelShowsItsOptions(*byKey)) << "at option " << static_cast<int>(want);
         }
-        std::vector<uint32_t> want = ExpectedPanel(byKey->panel);
-        EXPECT_TRUE(byKey->view.buffers.PanelImage == want) << DescribeDifferences(byKey->view.buffers.PanelImage, want, PanelWidth);
-    }
+    }
+}
+
+// The panel's picture follows the mode at each press, the wrap included,
+// and a full round leaves every option where it was.
+TEST(Input, ThePanelShowsEachModeASpaceReaches) {
+    AppFixture f;
+    const std::vector<uint8_t> before = CurrentOptions(*f);
+    EXPECT_TRUE(PanelShowsItsOptions(*f)) << "before the first press";
+    for (int press = 1; press <= RenderModeCount; ++press) {
+        const int mode = (static_cast<int>(StartMode) + press) % RenderModeCount;
+        SCOPED_TRACE(mode);
+        f.Key(platform::KeySpace);
+        EXPECT_EQ(static_cast<int>(f->Mode()), mode);
+        EXPECT_TRUE(PanelShowsItsOptions(*f));
+    }
+    EXPECT_EQ(CurrentOptions(*f), before);
 }
 
 TEST(Input, ASpaceForEveryModeReturnsToTheStartMode) {
@@ -135,6 +162,7 @@
         for (int i = 0; i < PanelButtonCount; ++i)
             EXPECT_EQ(after[i], i + 1 == c.reached ? (before[i] + 1) % f->panel.buttons[i].optionCount : before[i])
                 << "key " << static_cast<char>(c.key) << ", button " << i + 1;
+        EXPECT_TRUE(PanelShowsItsOptions(*f)) << "key " << static_cast<char>(c.key);
     }
 }
 
@@ -244,6 +272,7 @@
         }
         EXPECT_EQ(f->panel.option(BtnRotary), RotaryCustom);
         EXPECT_TRUE(f->view.buffers.PanelImage == byKey->view.buffers.PanelImage) << "the label shows cust";
+        EXPECT_TRUE(PanelShowsItsOptions(*f));
         AdvanceRotation(*f);
         EXPECT_EQ(f->view.AngleX, 256 - 10);
         EXPECT_EQ(f->view.AngleY, 256 - 2);
